The hydraulic helper tests check ordinary inputs well, but several edges are unpinned. Please cover zero flow, a missing viscosity and a weightless gas in an annulus, zero or missing velocities with either diameter form, rough pipe at rest and in laminar flow, and the second friction factor across its band. Also cover the call that returns both factors together, gas velocity at zero rate and in an annulus, liquid volume and velocities at the holdup limits, and surface tension when the oil data or both rates are missing. Wrong answers there would quietly distort pressure drops. Engine behaviour must stay as it is.

These tests guard small functions that every correlation leans on, and the inputs most likely to go wrong are the empty ones: no flow, a value left at kNotSet, or a holdup of exactly 0 or 1. The present checks reach some of these, but unevenly. One branch gets its sentinel tested while the neighbouring one gets only a normal value. I want to close those uneven spots and leave the engine alone, because the existing expectations already suggest what the answers should be.

The gas Reynolds number shows this clearly. The annulus engine `a` is checked once, at 1.0e6 scf/d, where it gives 125295.2. The checks of a zero rate and a kNotSet rate that follow use the plain-pipe engine `e`. An annulus puts a different diameter into the denominator, so I ask the same questions of `a`: zero rate, missing rate, missing viscosity and zero viscosity, each expected to give 0. A gas gravity of 0 also has to give 0, since the gravity is a factor of the numerator. I put the gravity back to 0.65 afterwards, because the checks further down share the same `gas` object.

For `REl` and `REm`, a missing velocity is checked with the default diameter in `REl` and with an explicit diameter of 0.2 in `REm`. The two opposite combinations are open, so I add them. I also run a velocity of 0 through both functions, and a density of 0 through `REm`, once with kNotSet as the diameter and once with 0.5 ft. One positive value completes the picture: `REm(3.0, 31.2, 2.0, 0.5)` should be 0.5 x 3 x 31.2 / 2 / 0.000672 = 34821.43, which shows that an explicit diameter really replaces the pipe's own.

I deliberately leave out a zero or missing liquid viscosity. `REg` has defined answers for those cases, but nothing here establishes the same rule for `REm`, and a test that guesses would record my assumption and not the program's contract. The same caution applies to negative velocities and negative Reynolds numbers.

The laminar checks at the top of the friction factor test pass a roughness of 0.0. In laminar flow the Fanning factor is 16/Re whatever the wall is like, so a roughness of 0.0006 in must still give 0.016 at Re = 1000 and 0.008 at Re = 2000. It must also give 0 at Re = 0, where 16/Re has no value. With only the smooth inputs beside it, a fault that sends rough pipe to the turbulent equation too early would pass these particular checks.

`ff2` is checked inside the band at Re = 3000 only. I add Re = 2500, where 0.0014 + 0.125 x 2500^-0.32 = 0.011623 is larger than 16/2500 = 0.0064, and the band's upper end at 4000, where the value is 0.010195. For rough pipe I check rest and Re = 2000. At Re = 3000 I require `ff2` to exceed `ff`, because the larger of two different values is always above their mean. I do not write a rough-pipe number there, since the relation already says what matters.

`FrictionFactors` is declared as giving `ff` and `ff2` of the same arguments at the cost of one, and nothing beside the `ff2` checks calls it. A shared calculation like that can drift away from the single calls, particularly on an early return that forgets one of the outputs. I therefore start both outputs at -1 and compare them with the single calls for smooth and rough pipe at six Reynolds numbers, including 0 and both ends of the band. If an output were left unwritten at Re = 0, the comparison would see -1 against 0 and fail. The failure message carries the roughness and the Reynolds number, because otherwise a loop hides which pair broke.

For `Vg`, the present checks use 1 MMscf/d in the tubing, at 1000 and 2000 psia. A rate of 0 has to give exactly 0. The annulus matters because the flow area is then a difference of two circles: (6.276^2 - 2.375^2) pi / 576 = 0.1840643 ft2. The in-situ rate of 0.1760817 ft3/s over that area is 0.956631 ft/s. Using the full pipe area by mistake would give a smaller velocity, and the tolerance of 1e-5 would catch it.

In the holdup test, the steps for a holdup of 1, 0 and 0.5 look at velocities but not at `m_dLiquidVolume`. A full pipe of 1000 ft should hold 5.788225 bbl, an empty one 0, and a half-full one 2.894112 bbl. Today a volume left over from the previous step would go unnoticed at these three points; with the new checks, a stale 5.788225 at zero holdup fails. At 0.5 with a missing gas velocity, I also expect `m_dVl` to be 1 / 0.5 = 2, so that the gap in the gas data does not spoil the liquid side.

The last holdup step says that nothing is touched without a holdup, yet it sets and checks only `m_dVg` and `m_dLiquidVolume`. I give `m_dVl` the same marker value of 123 and check it as well, so the comment is backed for all three results.

`Stl` is checked with a missing free-water rate, which leaves the oil's 25 dyn/cm, and with both rates at zero. The mirror case is water alone: 300 bbl/d at 60 dyn/cm must give 60 whether the oil rate is 0 or kNotSet. With 100 STB/d of oil but no oil tension, the weighted mean is (0 + 18000) / 400 = 45, and with both tensions missing it is 0. These rest on the rule in the platform header that consumers of the record read a not-set value as zero, which `Stl` probably applies to both phases alike.

Two rates at kNotSet deserve their own check, because adding the raw sentinels gives -65200, a divisor that a plain test for zero would let through. I keep all of these within the tests of the functions they concern, and only `FrictionFactors` gets a test of its own. Zeros are compared exactly, while hand-computed values keep tolerances near the digits I write out. The existing expectations all stay as strict as they are.

@@ -30,6 +30,15 @@
   a->SetProps(&gas, nullptr, nullptr);
   a->m_dMuG = 0.012;
   EXPECT_NEAR(a->REg(1.0e6), 125295.2, 0.5);
+  EXPECT_EQ(a->REg(0.0), 0.0);  // the edge cases hold in an annulus too
+  EXPECT_EQ(a->REg(kNotSet), 0.0);
+  gas.gravity = 0.0;  // a weightless gas has no mass flow
+  EXPECT_EQ(a->REg(1.0e6), 0.0);
+  gas.gravity = 0.65;
+  a->m_dMuG = kNotSet;
+  EXPECT_EQ(a->REg(1.0e6), 0.0);
+  a->m_dMuG = 0.0;
+  EXPECT_EQ(a->REg(1.0e6), 0.0);
 
   EXPECT_EQ(e->REg(0.0), 0.0);
   EXPECT_EQ(e->REg(kNotSet), 0.0);
@@ -53,10 +62,24 @@
   EXPECT_EQ(e->REl(kNotSet, kNotSet), 0.0);
   EXPECT_NEAR(e->REm(3.0, 31.2, 2.0, kNotSet), 56666.07 / 4.0, 0.01);
   EXPECT_EQ(e->REm(kNotSet, 62.4, 1.0, 0.2), 0.0);
+  // A missing velocity gives 0 with the pipe's own diameter and with a given one.
+  EXPECT_EQ(e->REl(kNotSet, 0.5), 0.0);
+  EXPECT_EQ(e->REm(kNotSet, 62.4, 1.0, kNotSet), 0.0);
+  for (double d : {kNotSet, 0.5}) {  // so does a fluid at rest or without mass
+    EXPECT_EQ(e->REl(0.0, d), 0.0);
+    EXPECT_EQ(e->REm(0.0, 31.2, 2.0, d), 0.0);
+    EXPECT_EQ(e->REm(3.0, 0.0, 2.0, d), 0.0);
+  }
+  // A given diameter replaces the pipe's: 0.5 x 3 x 31.2 / 2 / 0.000672 = 34821.43
+  EXPECT_NEAR(e->REm(3.0, 31.2, 2.0, 0.5), 34821.43, 0.01);
 }
 
 TEST_F(HydraulicsTest, SmoothPipeFactorAcrossTheLaminarTurbulentBand) {
   EXPECT_EQ(e->ff(0.0, 2.441, 0.0), 0.0);
+  // Roughness plays no part at rest or in laminar flow.
+  EXPECT_EQ(e->ff(0.0006, 2.441, 0.0), 0.0);
+  EXPECT_NEAR(e->ff(0.0006, 2.441, 1000.0), 0.016, 1e-12);
+  EXPECT_NEAR(e->ff(0.0006, 2.441, 2000.0), 0.008, 1e-12);
   EXPECT_NEAR(e->ff(0.0, 2.441, 1000.0), 0.016, 1e-12);  // 16/1000
   EXPECT_NEAR(e->ff(0.0, 2.441, 2000.0), 0.008, 1e-12);  // 16/2000
   // 0.0014 + 0.125 x 3000^-0.32 = 0.011043; mean with 16/3000 = 0.008188
@@ -87,6 +110,24 @@
   EXPECT_NEAR(e->ff2(0.0, 2.441, 2000.0), 0.008, 1e-12);
   EXPECT_NEAR(e->ff2(0.0, 2.441, 3000.0), 0.011043, 1e-6);  // max(0.005333, 0.011043)
   EXPECT_DOUBLE_EQ(e->ff2(0.0006, 2.441, 1.0e5), e->ff(0.0006, 2.441, 1.0e5));
+  // 0.0014 + 0.125 x 2500^-0.32 = 0.011623, above the laminar 16/2500 = 0.0064
+  EXPECT_NEAR(e->ff2(0.0, 2.441, 2500.0), 0.011623, 1e-6);
+  EXPECT_NEAR(e->ff2(0.0, 2.441, 4000.0), 0.010195, 1e-6);  // the upper end of the band
+  // Rough pipe: the same at rest and in laminar flow, above the mean in the band.
+  EXPECT_EQ(e->ff2(0.0006, 2.441, 0.0), 0.0);
+  EXPECT_NEAR(e->ff2(0.0006, 2.441, 2000.0), 0.008, 1e-12);
+  EXPECT_GT(e->ff2(0.0006, 2.441, 3000.0), e->ff(0.0006, 2.441, 3000.0));
+}
+
+TEST_F(HydraulicsTest, BothFactorsAtOnceMatchTheSingleCalls) {
+  for (double e0 : {0.0, 0.0006}) {
+    for (double re : {0.0, 1000.0, 2000.0, 3000.0, 4000.0, 1.0e5}) {
+      double f = -1.0, f2 = -1.0;  // both have to be written, at rest too
+      e->FrictionFactors(e0, 2.441, re, &f, &f2);
+      EXPECT_DOUBLE_EQ(f, e->ff(e0, 2.441, re)) << "e " << e0 << " Re " << re;
+      EXPECT_DOUBLE_EQ(f2, e->ff2(e0, 2.441, re)) << "e " << e0 << " Re " << re;
+    }
+  }
 }
 
 TEST_F(HydraulicsTest, GasVelocityAtPipelineStandardConditions) {
@@ -95,6 +136,13 @@
   // 1 MMscf/d: 1e6 x 1.760817e-7 / 0.0324985 = 5.41815 ft/s
   EXPECT_NEAR(e->Vg(1000.0, 600.0, 1.0), 5.41815, 1e-5);
   EXPECT_NEAR(e->Vg(2000.0, 600.0, 1.0), 5.41815 / 2.0, 1e-5);
+  EXPECT_EQ(e->Vg(1000.0, 600.0, 0.0), 0.0);
+  // Annulus of 2.375 in in 6.276 in: area pi (6.276^2 - 2.375^2) / 576 = 0.1840643 ft2;
+  // 0.1760817 / 0.1840643 = 0.956631 ft/s
+  std::unique_ptr<CPressDrop> a(CPressDrop::New(2.375, 6.276, 0.0, 500.0, 0));
+  a->SetProps(&gas, nullptr, nullptr);
+  EXPECT_NEAR(a->Vg(1000.0, 600.0, 1.0), 0.956631, 1e-5);
+  EXPECT_EQ(a->Vg(1000.0, 600.0, 0.0), 0.0);
 }
 
 TEST_F(HydraulicsTest, HoldupGivesInSituVelocitiesAndLiquidVolume) {
@@ -111,19 +159,25 @@
   e->HoldupAndVelocity();
   EXPECT_EQ(e->m_dVg, kNotSet);  // copied as it stands
   EXPECT_EQ(e->m_dVl, 1.0);
+  // The full pipe: 1000 ft x 0.0324985 ft2 / 5.6145835 ft3/bbl = 5.788225 bbl
+  EXPECT_NEAR(e->m_dLiquidVolume, 5.788225, 5e-6);
   e->m_dHoldup = 0.0;
   e->m_dVsg = 7.0;
   e->HoldupAndVelocity();
   EXPECT_EQ(e->m_dVg, 7.0);
   EXPECT_EQ(e->m_dVl, 0.0);
+  EXPECT_EQ(e->m_dLiquidVolume, 0.0);
   e->m_dHoldup = 0.5;
   e->m_dVsg = kNotSet;
   e->HoldupAndVelocity();
   EXPECT_EQ(e->m_dVg, 0.0);
+  EXPECT_NEAR(e->m_dVl, 2.0, 1e-12);  // 1 / 0.5, whatever the gas does
+  EXPECT_NEAR(e->m_dLiquidVolume, 2.894112, 5e-6);
   e->m_dHoldup = kNotSet;  // without a holdup nothing is touched
-  e->m_dVg = e->m_dLiquidVolume = 123.0;
+  e->m_dVg = e->m_dVl = e->m_dLiquidVolume = 123.0;
   e->HoldupAndVelocity();
   EXPECT_EQ(e->m_dVg, 123.0);
+  EXPECT_EQ(e->m_dVl, 123.0);
   EXPECT_EQ(e->m_dLiquidVolume, 123.0);
 }
 
@@ -139,6 +193,20 @@
   EXPECT_NEAR(e->Stl(), 25.0, 1e-12);
   e->m_dQo = e->m_dQwFree = 0.0;
   EXPECT_EQ(e->Stl(), 0.0);
+  e->m_dQo = e->m_dQwFree = kNotSet;
+  EXPECT_EQ(e->Stl(), 0.0);
+  // Water alone keeps its own tension, with an oil rate of zero or none at all.
+  e->m_dQwFree = 300.0;
+  e->m_dSigmaW = 60.0;
+  for (double qo : {0.0, kNotSet}) {
+    e->m_dQo = qo;
+    EXPECT_NEAR(e->Stl(), 60.0, 1e-12);
+  }
+  e->m_dQo = 100.0;
+  e->m_dSigmaO = kNotSet;
+  EXPECT_NEAR(e->Stl(), 45.0, 1e-12);  // (0 + 300 x 60) / 400
+  e->m_dSigmaW = kNotSet;
+  EXPECT_EQ(e->Stl(), 0.0);
 }
 
 }  // namespace
